The target directory dialog tests leave the dialog without choosing a folder only through the Cancel button. The dialog also promises that Esc and the close box count as a cancel, but no test checks either. The test worker also cancels any dialog its script leaves open, so a dismissal the dialog ignores would still look like a successful abort. Please cover Esc and the close box with the same expectations as Cancel: the run is aborted and the typed folder is not created. All three cases must fail if the dialog closes only because the worker stepped in.

The `cancel_raises_abort` test types a path ending in `\never`, posts `IDCANCEL`, and then expects code 0x80004004 and no `never` folder on disk. That covers one way of leaving the dialog. The contract of `choose_target_directory` names three that return false: Cancel, Esc and the close box. The other two reach the dialog as different messages, a key press and a system command, so the existing test says nothing about them.

Adding two similar tests would not be enough, because of how `dialog_worker` ends. Right after `script(dialog)` returns, it checks `IsWindow(dialog)` and posts `WM_COMMAND` with `IDCANCEL` if the window still exists. This stops a broken script from hanging the test run, but it produces exactly the result a dismissal test looks for. Suppose the script posts Esc and the dialog ignores it. The worker's own `IDCANCEL` then closes the dialog, `code` becomes 0x80004004, `never` does not exist, and every check passes.

So the worker has to give the script's action time to work, and it has to report when it steps in. I poll `IsWindow` up to 500 times with a 10 ms sleep, which allows at least five seconds. If the window is still there after that, the worker sets a flag and posts the cancel as it does today. In the ignored-Esc example, `left_open()` is then true and the new expectation fails, even though the code is still 0x80004004. When Esc works, the window disappears during the polling, the flag stays false, and the test passes.

I record that the worker intervened, not that the script succeeded, because of the threads. The test reads the result as soon as the dialog returns, and at that moment the worker may still be inside a `Sleep`. A flag meaning "closed by the script" might not be set yet, and the test would fail at random. The intervention flag is written before the fallback message is posted, so if that message closes the dialog, the main thread is certain to see it. It is a `std::atomic<bool>` like its neighbours, and it is declared before `thread_`, so it is initialised before the thread starts.

The wait applies to every script, including those that press OK. A dialog that closes promptly costs at most about one more sleep interval. A script that leaves the dialog open now costs about five seconds before the fallback, which I accept because that normally means the test is failing anyway. Skipping the fallback for dismissal tests would be simpler, but a dialog that ignored Esc would then block the main thread forever.

For the cases themselves, I turn the body of the cancel test into a fixture member that takes the dismissing action, and `cancel_raises_abort` keeps its name and calls it. All three tests then share the same typed path, the same code check and the same check on the folder. A loop inside one test would also work, but separate tests show by name which way of leaving is broken.

The close box is simulated with `WM_SYSCOMMAND` and `SC_CLOSE`, which is what a click on it produces; default processing turns that into `WM_CLOSE` and then into a cancel command. Esc goes as `WM_KEYDOWN` with `VK_ESCAPE` to the edit box, because the dialog's message loop translates the key when it arrives at one of the dialog's controls. Posting `IDCANCEL` in either test would only repeat the Cancel case. Both messages are posted rather than sent, so the worker does not wait inside the dialog's own processing.

What the tests should pin down is that each way of leaving raises 0x80004004, leaves the typed folder uncreated and needs no help from the worker. The existing check that the dialog was found stays first, because without it a dialog that never appeared would be hard to tell from one that closed by itself. The comment on `dialog_worker` has to change as well, since it says nothing about the wait or about how a test learns of the intervention.

@@ -59,7 +59,8 @@
 }
 
 // Runs script on a second thread once the dialog is shown (at most 20 s), while the calling
-// thread runs the dialog; the dialog is cancelled if the script leaves it open.
+// thread runs the dialog; a dialog still open 5 s after the script is cancelled, and
+// left_open() then tells that the script did not close it.
 class dialog_worker {
 public:
     explicit dialog_worker(std::function<void(HWND)> script)
@@ -72,14 +73,20 @@
               if (dialog == nullptr) return;
               found_ = true;
               script(dialog);
-              if (IsWindow(dialog)) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+              for (int i = 0; i < 500 && IsWindow(dialog); ++i) Sleep(10);
+              if (IsWindow(dialog)) {
+                  left_open_ = true;  // before the message: the test reads it once the dialog ends
+                  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+              }
           }) {}
     ~dialog_worker() { stop_ = true; }  // thread_ then waits for the script
     bool found() const { return found_; }
+    bool left_open() const { return left_open_; }
 
 private:
     std::atomic<bool> stop_{false};
     std::atomic<bool> found_{false};
+    std::atomic<bool> left_open_{false};
     test_thread thread_;
 };
 
@@ -145,6 +152,9 @@
         SetCurrentDirectoryW(previous_directory_);
         target_dir[0] = 0;
     }
+
+    // Types a new folder, leaves the dialog by dismiss and expects an aborted run.
+    void expect_abort_after(const std::function<void(HWND)>& dismiss);
 
     scratch_folder folder_;
     std::string folder_ansi_;
@@ -225,12 +235,12 @@
     EXPECT_TRUE(testing_support::is_host_directory(folder_ / L"one\\two\\three"));
 }
 
-// Cancel raises E_ABORT; nothing typed is created.
-TEST_F(target_directory_test, cancel_raises_abort) {
+// The dismissal itself closes the dialog and raises E_ABORT; nothing typed is created.
+void target_directory_test::expect_abort_after(const std::function<void(HWND)>& dismiss) {
     ASSERT_TRUE(SetCurrentDirectoryW(folder_.path().wstring().c_str()));
     dialog_worker worker([&](HWND dialog) {
         SetDlgItemTextA(dialog, IDC_TARGET_EDIT, (folder_ansi_ + "\\never").c_str());
-        click(dialog, IDCANCEL);
+        dismiss(dialog);
     });
     std::int32_t code = 0;
     try {
@@ -239,9 +249,26 @@
         code = error.code;
     }
     ASSERT_TRUE(worker.found());
+    EXPECT_FALSE(worker.left_open());
     EXPECT_EQ(static_cast<std::uint32_t>(code), 0x80004004u);
     EXPECT_FALSE(testing_support::is_host_directory(folder_ / L"never"));
 }
 
+TEST_F(target_directory_test, cancel_raises_abort) {
+    expect_abort_after([](HWND dialog) { click(dialog, IDCANCEL); });
+}
+
+// Esc goes to a control, as from the keyboard; the dialog's message loop translates it.
+TEST_F(target_directory_test, escape_raises_abort) {
+    expect_abort_after([](HWND dialog) {
+        PostMessageW(GetDlgItem(dialog, IDC_TARGET_EDIT), WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+}
+
+// The system command that a click on the close box sends.
+TEST_F(target_directory_test, close_box_raises_abort) {
+    expect_abort_after([](HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); });
+}
+
 }  // namespace
 }  // namespace zentrel
